The room scripts spell out the same two steps in full wherever they occur. An object checking or setting its own state variable takes up to six lines each time, and sending the hero to a spot takes eight, though only a value, or a position and a facing, differs. The fixed fields bury the ones that matter, and a slip in one copy would be easy to miss. Make these steps short to write and read, with the fixed fields stated in one place. The rooms' scripts must keep the same actions, in the same order, with the same values.

The scripts in these rooms are lists of `A` values, each naming a command and filling some of its string and number fields. Two kinds of step keep coming back with nearly identical contents. One is an object reading or writing its own variable 0, through `ifvar` and `changevar` with `s1` set to `<self>` and `s2` set to `<actual>`. The other is the hero being sent to a point in the room through `walkto`. Both are written out field by field wherever they are needed.

The language button shows the cost best. Its `onclick` script is a small state machine over the values 0, 1 and 2, and its logic is three checks and three assignments. Yet each assignment is a `changevar` spread over six lines, five of which are the same every time. The one line that differs, the `text` field with the new value, sits in the middle. To follow the transitions I have to skip eighteen lines of `changevar` and pick three values out of them.

The walks have the same shape. The fountain, the old man, the open door and the treasure each start with a `walkto` of eight lines. In all four, `s1` is `hero`, `s2` is `<actual>`, `s3` is `room` and `n3` is 1. What differs is the target in `n1` and `n2` and the facing in `s4`: (470, 346) facing up, (400, 340) facing right, (330, 236) facing up and (320, 350) facing up. Three values per walk carry the meaning, and the rest is repetition.

This is more than a matter of length. All the fields of `A` are plain strings and integers, all but `command` with defaults, so the compiler accepts a copy in which `n3` is forgotten or `s2` is mistyped. `n3` would silently become 0, and the script would still build. When the fixed fields live in one place, a new walk or a new state check cannot get them wrong, because whoever writes it only supplies the values that vary.

I therefore want three small functions in the anonymous namespace, next to the helpers that already build action lists there. `IfOwnVar` takes the value to compare with, `SetOwnVar` takes the value to store, and `WalkHeroTo` takes x, y and the facing. Each returns one `A`. The scripts stay flat lists in which a call stands where a braced initializer stood, so the order of the steps can still be read from top to bottom.

I considered going further and having a helper return the whole guarded block, with its `begin` and `end`. That does not suit the scripts as they are. In the language button the third check guards a single action with no block, and in the chest the check for 1 guards a single `showhint`. The blocks also hold quite different actions, so such a helper would need to take and join lists, which makes the flow harder to see. One action per call is the right grain.

I also considered giving the variable helpers an object, a room and a variable number as parameters. All ten uses here pass `<self>`, `<actual>` and variable 0, so those parameters would bring back the noise I want to be rid of. The names say `Own` to make clear that the helpers concern the object the script belongs to. If a script ever needs another object's variable, the plain `A` form remains available and is clearer for that case.

The parameters are `const char*` because that is what the fields of `A` are. The struct holds the pointer and copies nothing, so the text has to outlive the action. All callers here pass string literals, which last for the whole program, so returning an `A` by value is safe. Taking a `std::string` and storing its `c_str()` would leave a dangling pointer once the function returned, so I keep the parameter type equal to the field type.

Mixing calls and braced elements in one list is valid. The second argument of `Event` is a `const std::vector<A>&`, so the outer braces build the vector from a list of `A` elements. An element may be a braced designated initializer or an expression of type `A`, and both give the same kind of value. Nothing about `Event` or the record types has to change for this, and the public functions `MenuRoom`, `Garden`, `Hall` and `Cellar` keep their signatures.

Take the language button clicked while its variable is 0. Under the present lines the first check has `text` "0" and passes, the language is set to 1, event 1 is called and `changevar` stores "2". The check for "1" then fails, and the check for "2" passes and stores "1". Under the new lines `IfOwnVar("0")` gives the same `ifvar` with `n1` and `n2` at 0, and `SetOwnVar("2")` gives the same `changevar` with `s3` as "false". The click ends at 1 as before.

The step through 2 must survive the rewrite, because it is what keeps one click from switching twice. If the first block stored "1" directly, the check for "1" right after it would pass and switch the language straight back. With the short calls this is much easier to spot: "0" leads to "2", "1" leads to "0", and a final "2" leads to "1". I keep the three checks in exactly this order.

For a walk, take the old man. The present action is `walkto` with `hero`, `<actual>`, `room`, `<right>`, 400, 340 and 1. `WalkHeroTo(400, 340, "<right>")` fills `s4` with `<right>`, `n1` with 400, `n2` with 340 and `n3` with 1, and the other three strings are fixed in the function. The `begin` that follows it stays where it is, so the dialog still belongs to the block after the walk. The one mistake the function invites is swapping x and y, so I keep them in the same order as `n1` and `n2`.

The number of actions matters as well, since an event record has only 20 action slots and they are filled from position 0. Each call yields exactly one action, so the language script still has 14, and no later action moves to another position. The comments beside these scripts speak of coordinates and states rather than of field layout, so those I can see around the changed steps remain true. The new functions get a short comment each, because the names alone do not say that the variable is number 0.

A test should pin the stored result rather than the helpers, which are private to this file. The strongest check is to build the demo archive before and after and compare the object records, which should be equal because every field gets the same value. For a narrower check, read back the chest's first event and expect `ifvar` with "1", the `showhint`, `ifvar` with "0", and a `changevar` storing "1" just before the closing `end`. The treasure's first action should be a `walkto` with 320, 350 and 1.

@@ -33,6 +33,34 @@
             actions.push_back(
                 {.command = "changespr", .s1 = button, .s2 = button, .s3 = room, .s4 = file});
     return actions;
+}
+
+// Runs the action or block after it only when variable 0 of the script's own object is `value`.
+A IfOwnVar(const char* value) {
+    return {.command = "ifvar", .s1 = "<self>", .s2 = "<actual>", .text = value, .n1 = 0, .n2 = 0};
+}
+
+// Sets variable 0 of the script's own object to `value`.
+A SetOwnVar(const char* value) {
+    return {.command = "changevar",
+            .s1 = "<self>",
+            .s2 = "<actual>",
+            .s3 = "false",
+            .text = value,
+            .n1 = 0};
+}
+
+// Sends the hero to (x, y) in the room, facing `facing` there; the action or block after it
+// waits for the arrival.
+A WalkHeroTo(int x, int y, const char* facing) {
+    return {.command = "walkto",
+            .s1 = "hero",
+            .s2 = "<actual>",
+            .s3 = "room",
+            .s4 = facing,
+            .n1 = x,
+            .n2 = y,
+            .n3 = 1};
 }
 
 // Takes the first list by value, appends the second and returns it.
@@ -87,35 +115,20 @@
     lang.events.Edit(0) = Event(
         {.event = "onclick"},
         {
-            {.command = "ifvar", .s1 = "<self>", .s2 = "<actual>", .text = "0", .n1 = 0, .n2 = 0},
+            IfOwnVar("0"),
             {.command = "begin"},
             {.command = "setlanguage", .n1 = 1},
             {.command = "callevent", .n1 = 1},
-            {.command = "changevar",
-             .s1 = "<self>",
-             .s2 = "<actual>",
-             .s3 = "false",
-             .text = "2",
-             .n1 = 0},
+            SetOwnVar("2"),
             {.command = "end"},
-            {.command = "ifvar", .s1 = "<self>", .s2 = "<actual>", .text = "1", .n1 = 0, .n2 = 0},
+            IfOwnVar("1"),
             {.command = "begin"},
             {.command = "setlanguage", .n1 = 0},
             {.command = "callevent", .n1 = 2},
-            {.command = "changevar",
-             .s1 = "<self>",
-             .s2 = "<actual>",
-             .s3 = "false",
-             .text = "0",
-             .n1 = 0},
+            SetOwnVar("0"),
             {.command = "end"},
-            {.command = "ifvar", .s1 = "<self>", .s2 = "<actual>", .text = "2", .n1 = 0, .n2 = 0},
-            {.command = "changevar",
-             .s1 = "<self>",
-             .s2 = "<actual>",
-             .s3 = "false",
-             .text = "1",
-             .n1 = 0},
+            IfOwnVar("2"),
+            SetOwnVar("1"),
         });
     // Event slots 1 and 2 are the ones callevent reaches with n1 = 1 and n1 = 2.
     lang.events.Edit(1) = Event({.event = "custom1"}, ButtonPictures("de.dxg"));
@@ -183,14 +196,7 @@
     // hook is removed and the key given.
     fountain.events.Edit(0) = Event({.event = "onusewith", .s1 = "hook"},
                                     {
-                                        {.command = "walkto",
-                                         .s1 = "hero",
-                                         .s2 = "<actual>",
-                                         .s3 = "room",
-                                         .s4 = "<up>",
-                                         .n1 = 470,
-                                         .n2 = 346,
-                                         .n3 = 1},
+                                        WalkHeroTo(470, 346, "<up>"),
                                         {.command = "begin"},
                                         {.command = "delholdingsubj"},
                                         {.command = "playsnd", .s1 = "<self>", .s2 = "splash"},
@@ -262,14 +268,7 @@
     old.events.Edit(0) = Event(
         {.event = "onclick"},
         {
-            {.command = "walkto",
-             .s1 = "hero",
-             .s2 = "<actual>",
-             .s3 = "room",
-             .s4 = "<right>",
-             .n1 = 400,
-             .n2 = 340,
-             .n3 = 1},
+            WalkHeroTo(400, 340, "<right>"),
             {.command = "begin"},
             {.command = "startdialog",
              .s1 = "<self>",
@@ -286,12 +285,7 @@
              .s1 = "<self>",
              .s2 = "true",
              .text = "Something shiny lies in the fountain.#Fish for it."},
-            {.command = "changevar",
-             .s1 = "<self>",
-             .s2 = "<actual>",
-             .s3 = "false",
-             .text = "1",
-             .n1 = 0},
+            SetOwnVar("1"),
             {.command = "end"},
             {.command = "end"},
         });
@@ -309,9 +303,9 @@
     chest.events.Edit(0) = Event(
         {.event = "onclick"},
         {
-            {.command = "ifvar", .s1 = "<self>", .s2 = "<actual>", .text = "1", .n1 = 0, .n2 = 0},
+            IfOwnVar("1"),
             {.command = "showhint", .s1 = "<self>", .s2 = "false", .text = "It is empty."},
-            {.command = "ifvar", .s1 = "<self>", .s2 = "<actual>", .text = "0", .n1 = 0, .n2 = 0},
+            IfOwnVar("0"),
             {.command = "begin"},
             {.command = "changespr",
              .s1 = "<self>",
@@ -320,12 +314,7 @@
              .s4 = "open.dxg"},
             {.command = "addobj", .s1 = "rope", .s4 = "holdingsubj"},
             {.command = "showhint", .s1 = "<self>", .s2 = "false", .text = "A rope! I take it."},
-            {.command = "changevar",
-             .s1 = "<self>",
-             .s2 = "<actual>",
-             .s3 = "false",
-             .text = "1",
-             .n1 = 0},
+            SetOwnVar("1"),
             {.command = "end"},
         });
     w.Object(chest);
@@ -384,14 +373,7 @@
     // dark to the cellar's path0.
     open.events.Edit(0) =
         Event({.event = "onclick"}, {
-                                        {.command = "walkto",
-                                         .s1 = "hero",
-                                         .s2 = "<actual>",
-                                         .s3 = "room",
-                                         .s4 = "<up>",
-                                         .n1 = 330,
-                                         .n2 = 236,
-                                         .n3 = 1},
+                                        WalkHeroTo(330, 236, "<up>"),
                                         {.command = "begin"},
                                         {.command = "fadeout"},
                                         {.command = "sleep", .n1 = 500},  // a moment in the dark
@@ -437,14 +419,7 @@
     // shows, and after a pause the game returns to the menu.
     t.events.Edit(0) =
         Event({.event = "onclick"}, {
-                                        {.command = "walkto",
-                                         .s1 = "hero",
-                                         .s2 = "<actual>",
-                                         .s3 = "room",
-                                         .s4 = "<up>",
-                                         .n1 = 320,
-                                         .n2 = 350,
-                                         .n3 = 1},
+                                        WalkHeroTo(320, 350, "<up>"),
                                         {.command = "begin"},
                                         {.command = "changespr",
                                          .s1 = "<self>",
